A user whose data file is kept in cp437 or cp850 has to give --encoding on every run. A run that omits it falls back to bytes, so texts are neither read nor stored in the file's code page. Let each program take its default encoding from an environment variable named after the program in capitals: ABBRTOOL_ENCODING for abbrtool, NAMETOOL_ENCODING for nametool. It should apply to commands and to the dialogue, and --encoding should override it. An unset or empty variable changes nothing. An unknown name should be a usage error that names the variable, but --help and --version should still work.

parse_program_options starts every choice with code_page::bytes, and the page changes only when the scan meets opt_encoding. With argc at 1 or less the function returns that initial choice at once, so a bare start of the dialogue always works in bytes. The code page is a property of the data file, though, and it rarely changes from one run to the next. Someone with a cp850 file therefore has to repeat the option each time, and the one time it is forgotten, the text goes through without conversion.

An environment variable suits this because it lasts across runs and needs nothing new on the command line. I considered changing the initial value in choice, but that would alter the result for everybody who relies on bytes. A variable per program is better than a shared one, since abbrtool and nametool have separate data files that may be in different code pages. I build its name from prof.program_name, turning a to z into capitals and appending _ENCODING, so neither program needs a special case.

The order of evaluation needs some care. If I read the variable before the scan, a misspelt value would make --help fail, which is exactly when the user needs it. So I read it after the loop has reached the end of the options. Help, version and option errors all return from inside the loop, so they never get as far as the variable. It also means that a bad option is reported before a bad variable.

The variable must count only when the command line has no --encoding. I cannot tell this from choice.page, because an explicit --encoding bytes leaves the same value there as no option at all. That case matters: it is how a user with cp437 in the environment opens one file without conversion. A local flag, encoding_given, set in the opt_encoding case, records the difference. Setting it before the name is checked does no harm, since an unknown name returns from that case with a usage error anyway.

The early return for the dialogue needs the same default. If the variable applied to commands alone, a user could add entries in cp850 with a command and then store raw bytes in the same file from the dialogue. So take_default_encoding is called there too, and the comment about the dialogue has to say that the environment is now consulted. Options are still not parsed on that path.

Take ABBRTOOL_ENCODING=cp850 and the command line abbrtool list. Under the present lines the variable is ignored and choice.page is code_page::bytes. Under the new ones the scan ends without an --encoding, the variable is read, and choice.page is code_page::cp850, with command still 1. If the value is latin1 and abbrtool is started alone, today the dialogue simply gets bytes. With the change the user is told "unknown encoding 'latin1' in ABBRTOOL_ENCODING (bytes, cp437 or cp850)", followed by the hint, and done is usage_status. I name the variable in the message because the user has not typed that value on this command line and would otherwise look for it in the wrong place.

An empty variable counts as unset, which is how people often switch such a setting off for one run. The value goes through code_page_by_name, the same function that checks the option, so both accept the same names. After a bad value I return before command is filled in, which matches the other usage errors in this function: they also leave it at 0. The help text comes from usage_text, which is declared with the commands, so a line about the variable would have to be written there separately.

Tests should set and clear the variable around each case. They should pin down that cp850 reaches choice.page both with a command word and with argc 1, and that --encoding bytes beats it. They should also check that an empty value leaves bytes, and that latin1 yields usage_status along with the message and the hint. Finally, --help with latin1 in the environment should still print the help and finish with status 0.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,30 @@
     return true;
 }
 
+// The environment variable with the program's default encoding: the program's name in capitals,
+// then _ENCODING, as in ABBRTOOL_ENCODING.
+std::string encoding_variable(const profile& prof) {
+    std::string name = prof.program_name;
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name + "_ENCODING";
+}
+
+// For a command line without --encoding: the page that the environment names. Unset or empty, the
+// variable leaves the page alone; an unknown name is a usage error, told with the variable's name,
+// as the user did not type it here.
+void take_default_encoding(program_choice& choice, error_sink& errors) {
+    const std::string variable = encoding_variable(choice.prof);
+    const char* name = std::getenv(variable.c_str());
+    if (name == nullptr || *name == '\0') return;
+    if (code_page_by_name(name, choice.page)) return;
+    errors.tell(std::string("unknown encoding '") + name + "' in " + variable +
+                " (bytes, cp437 or cp850)");
+    errors.hint_at_help();
+    choice.done = usage_status;
+}
+
 // Each row gives the long name, the short letter (0 for none), whether an argument follows, and
 // the id.
 constexpr option_form program_options[] = {
@@ -57,8 +82,14 @@
 program_choice parse_program_options(const profile& prof, int argc, char** argv, int out_fd,
                                      error_sink& errors) {
     program_choice choice{prof, code_page::bytes, default_wait_seconds, 0, std::nullopt};
-    // The dialogue as it always was: no option parsing at all.
-    if (argc <= 1) return choice;
+    // The dialogue as it always was: no option parsing at all. Only the environment's encoding
+    // counts here too, so that the dialogue and the commands store texts alike.
+    if (argc <= 1) {
+        take_default_encoding(choice, errors);
+        return choice;
+    }
+    // Kept apart from choice.page: --encoding bytes must also win over the environment.
+    bool encoding_given = false;
     option_scan scan(program_options, operand_order::options_first, argc, argv, errors);
     for (;;) {
         const option_scan::found f = scan.next();
@@ -80,6 +111,7 @@
             // last one counts.
             case opt_file: choice.prof.data_file = scan.argument(); break;
             case opt_encoding:
+                encoding_given = true;
                 if (!code_page_by_name(scan.argument(), choice.page)) {
                     errors.tell(std::string("unknown encoding '") + scan.argument() +
                                 "' (bytes, cp437 or cp850)");
@@ -101,6 +133,12 @@
             default: break;
         }
     }
+    // Only now, after the options: a bad name in the environment must not keep --help or --version
+    // from printing.
+    if (!encoding_given) {
+        take_default_encoding(choice, errors);
+        if (choice.done) return choice;
+    }
     // With --wait 5 and then a command word, argc is 4 and rest() is 3, so command is 3. With
     // --wait 5 alone both are 3, and command stays 0 for the dialogue.
     if (scan.rest() < argc) choice.command = scan.rest();
